Several checks for EnviarFormulario and ClienteHttpCurl fail without saying what went wrong. A reply with the wrong text reports only two lengths and a bare "false", a request that never arrived shows up as a row of empty header mismatches, and one bad port hides the remaining ports. Failures should show what came back, where it first differs from what was expected, and how the transfer ended, without printing megabytes. Please also cover the error replies still missing: a cut or malformed chunked body, a cut 500, and a reply longer than the form's limit.

These tests run real exchanges over loopback, so a failure is often hard to repeat, and the message it leaves is the main evidence. Today that message is thin in most places. The checks themselves are mostly right; what they lack is an account of what was received.

The clearest case is TextoEIndicador. It deliberately avoids printing, because some replies are megabytes long, and therefore compares r.Texto.size() with c.texto.size() and then wraps r.Texto == c.texto in EXPECT_TRUE. If one byte is converted wrongly and the length stays equal, the only output is that the expression was false. Nothing says which byte differs or what it became.

Take CortadaAntesDeSuLargo, where the server announces 100 bytes and sends "solo esto", and the caller must get an empty text. If EnviarFormulario let the partial body through, the present lines would report 9 against 0 and then a false comparison. I want the message to read: 9 bytes where 0 were expected; first difference at byte 0: "solo esto" instead of "". That names the fault at once.

I could switch to EXPECT_EQ on the two strings, but the existing comment rules that out for a good reason: a mismatch in a reply of several megabytes would flood the log. A helper that returns testing::AssertionResult fits better, since EXPECT_TRUE prints its message. MismoTexto gives both lengths, the position of the first difference and at most 32 bytes from each side around it. String equality already implies equal size, so the separate size check becomes redundant and nothing is loosened.

The excerpt has to be safe to print. Replies here carry NUL bytes, control characters and Windows-1252 bytes, so Entorno writes everything except printable ASCII as \xNN, and escapes the quote and the backslash the same way to keep the result unambiguous. The position can equal the length when one text is a prefix of the other. For "abcd" against "abcdefg" the difference is at byte 4, and the excerpt simply ends there. std::mismatch with both end iterators handles unequal lengths.

Code that runs only on failure can be wrong for a long time before anyone notices, so MismoTexto deserves its own test. It pins the exact message for a changed byte, for a text that stops short and for control bytes. It also changes byte 1000000 of a text of 3 MiB and requires that position in a message of fewer than 400 characters. With 32 bytes per side, at most four characters each, the two excerpts take no more than 256 characters plus their quotes, so the bound holds with room for the rest of the sentence.

PeticionEnElCable has a different weakness. It keeps only Texto from the result and goes straight on to take the recorded request apart. If the request never arrives, every following comparison except that of an empty body fails against an empty value, and the real cause is buried. I keep the whole RespuestaFormulario, check Respondio as well, and ask the listener whether it has read a whole request before looking at the parts.

For that question I use EsperarPeticiones(1) rather than reading the counter once, because it does not depend on the order in which the listener's thread counts the request and sends its reply. When the request is there it returns promptly. When it is not, it gives up after kGuardia, which is 20 seconds, so a broken transport makes the test slow but not endless. I then record the failure and continue with the next body, so that one bad case does not hide the others.

The limit test on ClienteHttpCurl checks flags and sizes, but a failing r.Completa says nothing about the status or how much was kept. A one-line summary of RespuestaHttp, added as a second SCOPED_TRACE after the call, accompanies every later check in that iteration. For instance, a transfer that wrongly stops early would show "status 200, not complete" and the number of body bytes kept. I also check Estado against 200, since all the replies in that test start with a 200 status line.

That test also never looks at the kept bytes themselves, so a body of the right size with the wrong content would pass. The cases that use Conducta::Responder send a body made by Bytes with modulus 97, and Bytes of a shorter length is a prefix of Bytes of a longer one. Comparing r.Cuerpo with Bytes(r.Cuerpo.size(), 97) therefore works for both the complete and the cut body. I leave the streaming cases out of this comparison, because the content the listener streams is its own affair. For them, a client that does not hang up now reports how many body bytes had been sent.

The port test uses ASSERT_EQ on the number of posts, needed because the next check indexes puertos[0]. A failure there ends the whole test, so later ports are never tried. If a case expects port 80 and nothing is posted, the present message is a size of 0 against 1. Comparing the whole vector with the expected one removes the unsafe index, lists the ports actually used, and lets the loop go on.

On the side of error replies, the table has a plain body cut before its Content-Length, but no damaged chunked body. I add one that stops before the final chunk and one whose chunk size is not hexadecimal. In both the status line has arrived, so Respondio is true, while the exchange failed, so Texto must be empty. A 500 reply cut short belongs there too: an error status must not make a partial body acceptable. libcurl treats all three as transfer errors, and the documented contract is an empty Texto when the exchange fails anywhere.

Formulario documents that a reply longer than LimiteRespuesta counts as a failed exchange, and I want that pinned at the form level rather than only in the client. With a limit of 10, the body "0123456789" must come back whole, while "0123456789x" must give an empty text with Respondio still true. The second half matters most: a truncated reply returned as if it were whole would be a silent error for whoever reads the gateway's answer.

No production behaviour changes, and every new expectation follows from the contracts in the headers and from checks that already hold. The new code needs std::min and std::mismatch, so algorithm has to be included, and I include cstddef and vector as well because the tests use size_t and std::vector directly. The helpers stay in the anonymous namespace, as nothing else needs them yet.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/http/cliente_http_curl.h"
 #include "tests/web/oyente_crudo.h"
@@ -29,6 +32,74 @@
   std::string s(largo, '\0');
   for (size_t i = 0; i < largo; ++i) s[i] = static_cast<char>(i % modulo);
   return s;
+}
+
+// The few bytes of `s` around `punto`, quoted, with all but printable ASCII as \xNN.
+std::string Entorno(const std::string& s, size_t punto) {
+  constexpr size_t kMargen = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t hasta = std::min(s.size(), punto + kMargen);
+  std::string salida = "\"";
+  for (size_t i = punto > kMargen ? punto - kMargen : 0; i < hasta; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      salida += s[i];
+    } else {
+      salida += "\\x";
+      salida += kHex[b >> 4];
+      salida += kHex[b & 0x0F];
+    }
+  }
+  return salida + "\"";
+}
+
+// Equality of texts of any length: a failure shows where they part, never the whole texts.
+testing::AssertionResult MismoTexto(const std::string& recibido, const std::string& esperado) {
+  if (recibido == esperado) return testing::AssertionSuccess();
+  const auto par =
+      std::mismatch(recibido.begin(), recibido.end(), esperado.begin(), esperado.end());
+  const auto punto = static_cast<size_t>(par.first - recibido.begin());
+  return testing::AssertionFailure()
+         << recibido.size() << " bytes where " << esperado.size()
+         << " were expected; first difference at byte " << punto << ": "
+         << Entorno(recibido, punto) << " instead of " << Entorno(esperado, punto);
+}
+
+// How a transfer ended, in one line for failure messages.
+std::string Resumen(const RespuestaHttp& r) {
+  const std::string estado = r.Respondio ? "status " + std::to_string(r.Estado) : "no response";
+  return estado + (r.Completa ? ", complete, " : ", not complete, ") +
+         std::to_string(r.Cuerpo.size()) + " body bytes kept";
+}
+
+// The message is all that a failed comparison leaves behind, so it is pinned too.
+TEST(MismoTexto, SenalaLaPrimeraDiferencia) {
+  const struct {
+    std::string recibido;
+    std::string esperado;
+    std::string mensaje;
+  } casos[] = {
+      {"abcXefg", "abcdefg",
+       "7 bytes where 7 were expected; first difference at byte 3: "
+       "\"abcXefg\" instead of \"abcdefg\""},
+      {"abcd", "abcdefg",
+       "4 bytes where 7 were expected; first difference at byte 4: "
+       "\"abcd\" instead of \"abcdefg\""},
+      {"a\r\n\xF3", "a\r\n",
+       "4 bytes where 3 were expected; first difference at byte 3: "
+       "\"a\\x0D\\x0A\\xF3\" instead of \"a\\x0D\\x0A\""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MismoTexto(c.recibido, c.esperado).message(), c.mensaje);
+  }
+
+  const std::string largo = Bytes(3 << 20, 97);
+  std::string cambiado = largo;
+  cambiado[1000000] = '\xFF';
+  const std::string mensaje = MismoTexto(cambiado, largo).message();
+  EXPECT_NE(mensaje.find("at byte 1000000:"), std::string::npos) << mensaje;
+  EXPECT_LT(mensaje.size(), 400u);
+  EXPECT_TRUE(MismoTexto(largo, largo));
 }
 
 // Each kind of request body goes out byte for byte, with the request form the page expects.
@@ -47,11 +118,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.datos);
     OyenteCrudo oyente(Respuesta("200 OK", "OK"));
-    std::string texto = EnviarFormulario(cliente, {"127.0.0.1", oyente.Puerto(),
-                                                   ".\\zq\\vb2php.php", c.datos, kEsperaHolgada})
-                            .Texto;
-
-    EXPECT_EQ(texto, "OK");
+    auto r = EnviarFormulario(cliente, {"127.0.0.1", oyente.Puerto(), ".\\zq\\vb2php.php", c.datos,
+                                        kEsperaHolgada});
+
+    EXPECT_TRUE(r.Respondio);
+    EXPECT_EQ(r.Texto, "OK");
+    if (!oyente.EsperarPeticiones(1)) {
+      ADD_FAILURE() << "no whole request reached the listener";
+      continue;  // its parts would only fail one by one against nothing
+    }
     auto p = prueba::Desarmar(oyente.Peticion());
     EXPECT_EQ(p.LineaPeticion, "POST /zq/vb2php.php HTTP/1.1");
     EXPECT_EQ(p.Cabecera("Host"), "127.0.0.1:" + std::to_string(oyente.Puerto()));
@@ -95,10 +170,9 @@
 
   auto r = EnviarFormulario(cliente, {"127.0.0.1", puerto, ".\\zq\\vb2php.php", "fecha=1", espera});
 
-  // Compared without printing: some replies are megabytes long.
-  EXPECT_EQ(r.Texto.size(), c.texto.size());
-  EXPECT_TRUE(r.Texto == c.texto);
-  EXPECT_EQ(r.Respondio, c.conectada);
+  // Never printed whole: some replies are megabytes long.
+  EXPECT_TRUE(MismoTexto(r.Texto, c.texto));
+  EXPECT_EQ(r.Respondio, c.conectada) << "the text returned starts " << Entorno(r.Texto, 0);
 }
 
 std::vector<CasoRespuesta> CasosRespuesta() {
@@ -121,6 +195,12 @@
        "abcdefg", true},
       {"CortadaAntesDeSuLargo", Extremo::Responde,
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsolo esto", "", true},
+      {"Error500Cortada", Extremo::Responde,
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nfallo", "", true},
+      {"TrozosSinElUltimo", Extremo::Responde,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", "", true},
+      {"LargoDeTrozoInvalido", Extremo::Responde,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabcd\r\n0\r\n\r\n", "", true},
       {"NoEsHttp", Extremo::Responde, "SSH-2.0-OpenSSH\r\n", "", false},
       {"NuncaContesta", Extremo::Calla, "", "", false},
       {"PuertoCerrado", Extremo::NoEscucha, "", "", false},
@@ -129,6 +209,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, RespuestaDelServidor, testing::ValuesIn(CasosRespuesta()),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A reply of just the form's limit comes back whole; one byte more is a failed exchange, though
+// the page did respond, so a cut text never passes for the page's reply.
+TEST(EnviarFormulario, RespuestaHastaSuLimite) {
+  const struct {
+    std::string cuerpo;
+    std::string texto;
+  } casos[] = {{"0123456789", "0123456789"}, {"0123456789x", ""}};
+  ClienteHttpCurl cliente;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cuerpo);
+    OyenteCrudo oyente(Respuesta("200 OK", c.cuerpo));
+    Formulario f{"127.0.0.1", oyente.Puerto(), "/zq/vb2php.php", "fecha=1", kEsperaHolgada};
+    f.LimiteRespuesta = 10;
+
+    auto r = EnviarFormulario(cliente, f);
+
+    EXPECT_TRUE(r.Respondio);
+    EXPECT_TRUE(MismoTexto(r.Texto, c.texto));
+  }
+}
 
 // The body kept never passes the limit, whatever the server sends; a longer body is cut there
 // and the response is not complete. Only the limit can end the endless ones: the time-out is an
@@ -162,14 +263,21 @@
 
     RespuestaHttp r = cliente.Post(p);
 
+    SCOPED_TRACE(Resumen(r));
     EXPECT_TRUE(r.Respondio);
+    EXPECT_EQ(r.Estado, 200);
     EXPECT_EQ(r.Completa, c.completa);
     EXPECT_LE(r.Cuerpo.size(), kLimite);
     if (c.completa) {
       EXPECT_EQ(r.Cuerpo.size(), kLimite);
     }
+    if (c.conducta == prueba::Conducta::Responder) {
+      // Cut or whole, what was kept is the start of what was sent.
+      EXPECT_TRUE(MismoTexto(r.Cuerpo, Bytes(r.Cuerpo.size(), 97)));
+    }
     if (c.conducta == prueba::Conducta::Inundar) {
-      EXPECT_TRUE(oyente.EsperarAbandonos(1));  // the client left; the server never stopped
+      EXPECT_TRUE(oyente.EsperarAbandonos(1))  // the client left; the server never stopped
+          << "the client had not hung up after " << oyente.Enviados() << " body bytes";
       EXPECT_GT(oyente.Enviados(), kLimite);
     }
   }
@@ -194,10 +302,9 @@
     SCOPED_TRACE(c.dado);
     ClienteGrabador cliente;
     auto r = EnviarFormulario(cliente, {"localhost", c.dado, "/x", "", kEsperaCorta});
-    ASSERT_EQ(cliente.puertos.size(), c.usado ? 1u : 0u);
-    if (c.usado) {
-      EXPECT_EQ(cliente.puertos[0], *c.usado);
-    }
+    // Compared whole: a failure lists the ports posted to, and the next cases still run.
+    const auto esperados = c.usado ? std::vector<int>{*c.usado} : std::vector<int>{};
+    EXPECT_EQ(cliente.puertos, esperados);
     EXPECT_EQ(r.Respondio, c.usado.has_value());
     EXPECT_EQ(r.Texto, c.usado ? "ok" : "");
   }
